A screen reader user gets little from the sort, genre and stream pickers. Their lists are given no spoken name, and the sort picker's "Sort By" heading is hidden, so nothing says what its rows are for. The buttons carry only short titles such as "Back", "Cancel" or "Play", with no word on what they act on. Give each picker's list a spoken name, and make every button an accessibility element whose spoken text starts with its title and says what pressing it does. Visible titles, layout and actions stay as they are.

The pickers are built mostly from a few small helpers, and those helpers decide most of what a screen reader can say. makeButton sets a title and a title colour for UIControlStateNormal and then returns the button. makeTable sets the mask, the background, the data source and the delegate. Neither touches the accessibility properties, so whatever a reader says for these views is left to the platform's defaults.

Those defaults are thin. A UIView starts with an empty accessibilityLabel and with isAccessibilityElement false. UIButton may improve on that by itself, probably by falling back to its title, but I do not want to depend on it. Even in the best case the reader would say "Play" or "Cancel" and nothing more, and for the lists it would have no name at all.

The sort picker is the clearest gap. Its heading gets the text "Sort By", but the frame has zero height and setHidden(true) follows at once. A sighted user can infer the meaning from the popover's position next to the control that opened it. A screen reader user lands among rows such as "Popular" and "Updated" with no hint that these are sort orders. The text that would explain them already exists, but it sits on a view that a reader skips.

The simplest cure there is to give the list the heading's own text. I put "Sort By" in one constant, kSortHeading, and use it both for title->setText and for the table's accessibility label. That way the hidden heading and the spoken name cannot drift apart. Unhiding the heading is no alternative, because it would change the popover's layout, and the zero-height frame makes clear that the heading is not meant to take room.

buildSortPicker has two branches, and both need the name. When the owner is a ListSortViewController, the table comes from makeTable. Otherwise a plain UITableView is made directly, so that path never passes through makeTable. I therefore pass the name to makeTable in the first branch and call setAccessibilityLabel on the plain table in the second. Covering only the first would leave the interface file with an unnamed list when it is loaded for another owner.

For the other two pickers I make the name a required parameter of makeTable rather than a default or a call after the fact. Each call must then say what its list is, and a later picker cannot forget it without a compile error. The genre table is named "Genres" and the stream table "Streams". These are fixed names for the kind of rows in the list, so they do not depend on data that arrives later.

I deliberately do not mark the tables as accessibility elements. A container that is itself an element normally hides its children from the reader, and here the children are the rows the user has to choose from. The label alone is enough to name the container. I record this in the comment above makeTable, because setting the flag for symmetry with the buttons would look like a harmless tidy-up and would in fact break the list for its intended users.

Buttons are the opposite case. Each is a single thing to press, so makeButton sets isAccessibilityElement to true and gives the button a spoken label. It now takes a ButtonText, a pair of title and spoken text, in place of a bare title string. Keeping the two together matters because they have to agree: each spoken text starts with the visible title, so the word on the button is also the first word heard. Voice control users who say the visible word benefit from the same rule.

The wording follows what the actions do. In the genre picker both buttons call cancelView, so they read "Back without choosing a genre" and "Cancel without choosing a genre". In the stream picker the first two act on a stream, and the picker checks the first stream when its view loads, so "Play the chosen stream" and "Download the chosen stream" are accurate. For the same reason its cancel button does not claim that no stream is chosen. It says "Cancel without playing or downloading".

An alternative is to derive the spoken text from the title and a noun, for instance by joining "Cancel" with the picker's name. That saves a few constants, but the phrases do not share a pattern: "the chosen stream" suits two buttons, while the cancelling ones need a "without" clause. Writing the five texts out is plainer and lets a reader of the code check each one at a glance. It also keeps the phrases in one place, should they ever be translated.

In buildStreamPicker the three buttons come from the actions array, so the change fits there without new branching. The Action entry's title member becomes a ButtonText, and the loop hands a.text to makeButton where it handed a.title before. The outlet, the outlet name and the member function pointer in each entry stay the same, as does the 92-point step in x. The comment above the struct speaks of a title, so it has to mention both texts now.

Take the stream picker's play button as an example. Today makeButton receives "Play", the title for the normal state is "Play", and the function sets no accessibility label. With the new code it receives kStreamPlay; the title for the normal state is still "Play", accessibilityLabel() answers "Play the chosen stream" and isAccessibilityElement() answers true. For the sort list, the table built for a ListSortViewController gets no label from makeTable today, and afterwards its label is "Sort By".

I leave the visible headings alone. The stream picker's presenter sets the movieName text after the view loads, so a fixed spoken label written at build time would be stale or wrong as soon as the real text arrives. The outlet names passed to connectOutlet also stay as they are. They probably end up as accessibility identifiers, which are a separate property from the label, so code that finds views by outlet name should be unaffected.

A test should load each picker and compare the accessibility label of its table with "Sort By", "Genres" or "Streams", and check that the sort file loaded with an owner of another class gives the same label. For every button it should check the spoken text, that the text begins with the normal-state title, and that the button is an accessibility element. It is also worth pinning down that the tables are not elements themselves, since that is the mistake most likely to creep in later.

@@ -19,6 +19,29 @@
 // root they sit in.
 constexpr UIViewAutoresizing kFill = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
+// The names a screen reader gives the pickers' lists. The sort picker's heading is hidden, and a
+// reader skips hidden views, so the heading's text names the list as well.
+constexpr const char* kSortHeading = "Sort By";
+constexpr const char* kGenreListName = "Genres";
+constexpr const char* kStreamListName = "Streams";
+
+// A button's visible title and the text a screen reader says for it. The spoken text starts with
+// the title, so that the word on the button is also the first word heard.
+struct ButtonText {
+    const char* title;
+    const char* spoken;
+};
+
+// The genre picker's buttons: both leave the genre in force as it is.
+constexpr ButtonText kGenreBack{"Back", "Back without choosing a genre"};
+constexpr ButtonText kGenreCancel{"Cancel", "Cancel without choosing a genre"};
+
+// The stream picker's buttons. A stream is already checked when the view loads, so Cancel speaks
+// of what is not done with it rather than of choosing none.
+constexpr ButtonText kStreamDownload{"Download", "Download the chosen stream"};
+constexpr ButtonText kStreamPlay{"Play", "Play the chosen stream"};
+constexpr ButtonText kStreamCancel{"Cancel", "Cancel without playing or downloading"};
+
 // A picker's root view: white, with the platform's tint of its own, so that the
 // checkmarks keep their colour inside a popover whose theme tints its content.
 std::shared_ptr<UIView> makePickerRoot(CGRect frame) {
@@ -37,11 +60,14 @@
     return label;
 }
 
-// Title and colour are set for the normal state only; other states are left unset here.
-std::shared_ptr<UIButton> makeButton(CGRect frame, const std::string& title, CGColorRef color) {
+// Title and colour are set for the normal state only; other states are left unset here. The button
+// is an accessibility element, read by its spoken text rather than by its title.
+std::shared_ptr<UIButton> makeButton(CGRect frame, const ButtonText& text, CGColorRef color) {
     auto button = std::make_shared<UIButton>(frame);
-    button->setTitle(title, UIControlStateNormal);
+    button->setTitle(text.title, UIControlStateNormal);
     button->setTitleColor(color, UIControlStateNormal);
+    button->setIsAccessibilityElement(true);
+    button->setAccessibilityLabel(text.spoken);
     return button;
 }
 
@@ -63,9 +89,12 @@
 
 // Builds a white table sized to the frame that stretches with its parent; its data source and
 // delegate are the owning controller, which must be able to hand out its shared self.
+// The name is what a screen reader says for the list as a whole. The table is not made an
+// accessibility element itself: that would hide its rows from the reader.
 template <class Controller>
-std::shared_ptr<UITableView> makeTable(CGRect frame, Controller& owner) {
+std::shared_ptr<UITableView> makeTable(CGRect frame, Controller& owner, const char* name) {
     auto table = std::make_shared<UITableView>(frame);
+    table->setAccessibilityLabel(name);
     table->setAutoresizingMask(kFill);
     table->setBackgroundColor(UIColor::whiteColor()->CGColor());
     auto self = owner.template self<Controller>();
@@ -83,14 +112,17 @@
     auto picker = std::dynamic_pointer_cast<ListSortViewController>(owner);
     // Zero height: the heading exists for its outlet but takes no room, and is hidden as well.
     auto title = makeLabel(CGRectMake(0, 0, 150, 0), 15, UIColor::blackColor()->CGColor());
-    title->setText("Sort By");
+    title->setText(kSortHeading);
     title->setHidden(true);
     std::shared_ptr<UITableView> table;
     if (picker) {
-        table = connectOutlet(root, picker->tableViewOutlet(), makeTable(root->bounds(), *picker), "tableView");
+        table = connectOutlet(root, picker->tableViewOutlet(), makeTable(root->bounds(), *picker, kSortHeading),
+                              "tableView");
         connectOutlet(root, picker->titleLabelOutlet(), title, "titleLabel");
     } else {
+        // The plain table does not come from makeTable, so it is named here.
         table = std::make_shared<UITableView>(root->bounds());
+        table->setAccessibilityLabel(kSortHeading);
         root->addSubview(table);
         root->addSubview(title);
     }
@@ -122,17 +154,19 @@
     auto title = connectOutlet(head, out.titleLabel, makeLabel(CGRectMake(70, 20, width - 140, 44), 17, white),
                                "titleLabel");
     title->setAutoresizingMask(low | UIViewAutoresizingFlexibleWidth);
-    auto back = connectOutlet(head, out.backButton, makeButton(CGRectMake(4, 20, 66, 44), "Back", white), "backButton");
+    auto back = connectOutlet(head, out.backButton, makeButton(CGRectMake(4, 20, 66, 44), kGenreBack, white),
+                              "backButton");
     back->setAutoresizingMask(low | UIViewAutoresizingFlexibleRightMargin);
-    auto cancel = connectOutlet(head, out.cancelButton, makeButton(CGRectMake(width - 70, 20, 66, 44), "Cancel", white),
-                                "cancelButton");
+    auto cancel = connectOutlet(head, out.cancelButton,
+                                makeButton(CGRectMake(width - 70, 20, 66, 44), kGenreCancel, white), "cancelButton");
     cancel->setAutoresizingMask(low | UIViewAutoresizingFlexibleLeftMargin);
     // Back and Cancel both call cancelView, so the two buttons close the picker the same way.
     connectAction<ListGenresViewController>(back, picker, &ListGenresViewController::cancelView);
     connectAction<ListGenresViewController>(cancel, picker, &ListGenresViewController::cancelView);
     // The table starts under the 64-point bar and takes the remaining height, e.g. 480 - 64 = 416
     // points on a tablet.
-    connectOutlet(root, out.genresTable, makeTable(CGRectMake(0, 64, width, height - 64), picker), "genresTable");
+    connectOutlet(root, out.genresTable, makeTable(CGRectMake(0, 64, width, height - 64), picker, kGenreListName),
+                  "genresTable");
     return root;
 }
 
@@ -145,26 +179,27 @@
     auto heading = connectOutlet(root, out.movieName, makeLabel(CGRectMake(10, 0, 256, 40), 15, UIColor::blackColor()->CGColor()),
                                  "movieName");
     heading->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    connectOutlet(root, out.movieTable, makeTable(CGRectMake(0, 40, 276, 136), picker), "movieTable");
+    connectOutlet(root, out.movieTable, makeTable(CGRectMake(0, 40, 276, 136), picker, kStreamListName),
+                  "movieTable");
     auto tint = UIViewDefaultTintColor();
-    // Each entry binds a button's outlet to its outlet name, title and action, so the loop below
-    // builds the three buttons the same way.
+    // Each entry binds a button's outlet to its outlet name, its title and spoken text, and its
+    // action, so the loop below builds the three buttons the same way.
     struct Action {
         std::weak_ptr<UIButton>& outlet;
         const char* name;
-        const char* title;
+        ButtonText text;
         void (ListStreamViewController::*action)(UIControl*);
     };
     const Action actions[] = {
-        {out.downloadButton, "downloadButton", "Download", &ListStreamViewController::downloadVideo},
-        {out.playButton, "playButton", "Play", &ListStreamViewController::playVideo},
-        {out.cancelButton, "cancelButton", "Cancel", &ListStreamViewController::cancelView},
+        {out.downloadButton, "downloadButton", kStreamDownload, &ListStreamViewController::downloadVideo},
+        {out.playButton, "playButton", kStreamPlay, &ListStreamViewController::playVideo},
+        {out.cancelButton, "cancelButton", kStreamCancel, &ListStreamViewController::cancelView},
     };
     // Buttons sit side by side at x 0, 92 and 184, each 92 wide, so three fill the 276 width
     // exactly, on the row at y 176 below the 40-point heading and 136-point table.
     CGFloat x = 0;
     for (const auto& a : actions) {
-        auto button = connectOutlet(root, a.outlet, makeButton(CGRectMake(x, 176, 92, 44), a.title, tint), a.name);
+        auto button = connectOutlet(root, a.outlet, makeButton(CGRectMake(x, 176, 92, 44), a.text, tint), a.name);
         button->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
         connectAction<ListStreamViewController>(button, picker, a.action);
         x += 92;
